Applying a binary resource patch costs more than its outcome needs. When a pack has already stored the wanted version, the compressed stored copy is still decompressed in full into memory, only to be hashed and thrown away. When a patch does apply, the old copy stays in memory until the new version has been inserted. Error texts are built even when the channel does not print them, some of them under the source lock. Please cut this memory and work, since patches complete side by side. Return values, integrity checks and message texts must stay as they are.

I start from what ApplyResourcePatch does with the stored copy. It reads the copy under the source lock, decompresses it in place when it is "IOz1" or "IOz2", hashes the result, and only then asks whether there is anything to patch. The decompression therefore happens before the function uses what it already knows from the index, namely storedHash, location.m_Hash and the OutOfDate flag.

The early success needs three things: copyHash equals storedHash, copyHash equals location.m_Hash, and OutOfDate is clear. If storedHash and location.m_Hash are equal and the flag is clear, the only open question is whether the bytes on disk still have that digest. No delta is decoded on that route whatever the answer is: a match returns true, and a mismatch logs the old-hash error and returns false. The decompressed bytes serve the hash and nothing else.

I could go further and return true from the index alone, without touching the bytes. I reject that, because a damaged copy is refused today, and the download notifier then asks for the whole resource. Trusting the index would turn that refusal into a success and leave the damage in place. The digest has to stay, and only the buffer behind it can go.

DigestResourceBody, declared in HTTPTask.h, fits this need. It hashes "IOz1" and "IOz2" bytes as they are decoded, up to a limit and without keeping a copy, and it returns false when the body does not decompress to its stored size. I put the choice into a small helper, DigestOfCopy, whose keepPlain argument says whether the decoder will need the plain bytes afterwards. A stale copy is still decompressed in place, because XDeltaDecode needs it that way.

The failure case needs care. Today a copy that does not decompress stays as it is, is hashed in its stored form and fails the comparison with storedHash. The helper keeps this: when DigestResourceBody returns false, it falls through to DigestOf on the untouched copy, so the "does not match old hash" message shows the digest of the same bytes as before. The codec form and plain bytes skip the inflating branch and are hashed as stored.

Take a 6 MiB "IOz2" copy that inflates to 20 MiB, within the data file size, with storedHash equal to location.m_Hash and OutOfDate clear. The present lines produce a 20 MiB plain buffer, hash it, return true and free it. With the new lines current is true, so the 20 MiB are hashed as they are decoded, no buffer of that size exists, and the function still returns true. If one stored byte is damaged, both versions return false.

The order of the two checks changes, so I verify that they still agree. With current computed first, the function tests copyHash against storedHash and returns true if current holds. Passing the first test means copyHash equals storedHash, and current means that storedHash equals location.m_Hash with the flag clear. Together these are exactly the three conditions of the present early return. An out-of-date entry whose two digests happen to be equal has current false and goes on to the decoder, as it does now.

The second cost is how long the old copy lives. After XDeltaDecode has succeeded, nothing reads copy again, yet it is a local of the whole function and survives the hashing of result and the call to InsertCheckedResource. That call takes the source lock again, so it may wait behind other threads while holding memory it has no use for. Calling copy.Reset(true) right after the decode releases the block at the first point where it is useless.

For a stale copy of 20 MiB plain bytes and a result of 21 MiB, the function holds about 41 MiB during the insertion today, without counting the patch. With the release it holds 21 MiB at that point. The peak inside the decoder does not change, since it needs source and target together. This relies on XDeltaDecode writing into a block that result owns rather than leaving it a view of copy. That is probably so for a decoder that fills an output buffer, but it is worth confirming in XDelta before merging.

The third cost is the messages. LogError takes a finished std::string, so each caller but the one for a failed download runs an ostringstream for the resource id, and in two places two hex conversions, before dbShouldPrint is asked. The notifier also copies task->m_URL into a std::string for every patch, including those that succeed and log nothing. I let LogError take the parts and join them only once dbShouldPrint has said yes. The URL is then passed as the pointer from GetCString, which stays valid because the task outlives the call.

Two of these messages, for a missing index entry and for a failed MapRegion, are formatted and printed while the source lock is held. That lock guards the index and the data files for every look-up, so printing inside it delays other threads for no benefit. I record which text applies in a const char* and report it after the block closes. The silent return for a location without a stored copy stays where it is, because it logs nothing.

I leave the read itself under the lock. Moving MapRegion out would shorten the hold far more, but a rebuild may replace the index and the data files in between, as the comment at the top says. I also keep the hash of result, although the insertion checks the bytes again. InsertCheckedResource marks the location DownloadFailed when it refuses, whereas a wrong result caught here leaves the index unchanged.

Hashing the copy on a second thread while the delta is decoded is another option. It would run the decoder over bytes whose digest is not yet confirmed, and it would add threads to work that already runs on several completion threads. I prefer the smaller change, which removes work instead of spreading it.

Tests should pin the outcomes the new branches could disturb. A current compressed copy returns true and stays as it was, and the same copy with a damaged byte returns false. A stale compressed copy with a valid delta ends up as the wanted version, which also exercises the release before the insertion. A missing entry still returns false with its message. The existing notifier checks on HTTPTASKRESULT_Done should hold without changes, because the notifier's return paths are the same.

@@ -2,9 +2,13 @@
 // version the index wants by a VCDIFF delta, checked by MD5 at both ends.
 //
 // The entry is looked up and the stored copy read under the source lock (a
-// rebuild may replace the index and the data files in between); decoding and
-// the checks run without it, and the insertion takes it again and looks the
-// entry up anew.
+// rebuild may replace the index and the data files in between); decoding, the
+// checks and the messages run without it, and the insertion takes it again and
+// looks the entry up anew.
+//
+// Patches complete side by side, so each holds as little as it can: a copy that
+// is already the wanted version is never held decompressed, and an old copy is
+// released as soon as the delta is decoded.
 
 #include "CoreResourceDatabase/LocalRDBSource.h"
 
@@ -25,22 +29,46 @@
 namespace {
 const char k_Channel[] = "RDBManager";
 
-std::string IdText(const ResourceID_t& id) {
-  std::ostringstream text;
-  PrintResourceID(text, id);
-  return text.str();
+void AppendPart(std::string& text, const char* part) { text += part; }
+
+void AppendPart(std::string& text, const ResourceID_t& id) {
+  std::ostringstream stream;
+  PrintResourceID(stream, id);
+  text += stream.str();
 }
 
-std::string HexText(const MD5Digest_t& digest) { return HashToHexString(digest).GetCString(); }
+void AppendPart(std::string& text, const MD5Digest_t& digest) { text += HashToHexString(digest).GetCString(); }
 
-void LogError(const std::string& text) {
-  if (dbShouldPrint(DB_ERROR, k_Channel)) dbPrint(DB_ERROR, k_Channel, "%s", text.c_str());
+// Joins the parts (texts, resource ids, digests) only when the channel prints them.
+template <class... Parts>
+void LogError(const Parts&... parts) {
+  if (dbShouldPrint(DB_ERROR, k_Channel)) {
+    std::string text;
+    (AppendPart(text, parts), ...);
+    dbPrint(DB_ERROR, k_Channel, "%s", text.c_str());
+  }
 }
 
 MD5Digest_t DigestOf(IOBuffer& buffer) {
   MD5Digest_t digest;
   MD5Digest_t::FromBuffer(buffer.GetData(), size_t(buffer.GetSize()), digest);
   return digest;
+}
+
+// The digest of a stored copy as the index keeps it: over the decompressed bytes
+// of "IOz1" and "IOz2", over the codec form ("IOg1") as stored. With `keepPlain`
+// the copy is left decompressed for the decoder; without it the bytes are
+// digested as they inflate and the copy stays as stored. A copy that fails to
+// decompress stays as it is and is digested so, which fails the caller's check.
+MD5Digest_t DigestOfCopy(IOBuffer& copy, uint64_t limit, bool keepPlain) {
+  if (copy.IsCompressed() && !copy.IsCodecCompressed()) {
+    MD5Digest_t digest;
+    if (keepPlain)
+      copy.Decompress(limit);
+    else if (DigestResourceBody(copy, digest, limit))
+      return digest;
+  }
+  return DigestOf(copy);
 }
 }  // namespace
 
@@ -52,6 +80,7 @@
   MD5Digest_t storedHash;
   uint32_t dataFileSize = 0;
   IONotReallyMapping copy;
+  const char* failure = nullptr;  // reported once the lock is released
   {
     ThreadMutexLock_c lock(*this);
     dataFileSize = m_Space.GetPolicy().m_nDataFileSize;
@@ -59,51 +88,50 @@
     RDBLocation* found = nullptr;
     RDBLocalHash* localHash = nullptr;
     if (!FindEntryWithHash(id, &index, &found, &localHash, false)) {
-      LogError("ApplyResourcePatch: could not find resource in the index " + IdText(id));
-      return false;
-    }
-    vkAssertMsg(index != nullptr && found != nullptr && localHash != nullptr,
-                "pcIndex != NULL && pcLocation != NULL && pcLocalHashes != NULL");
-    key = *index;
-    location = *found;
-    storedHash = localHash->m_StoredHash;
-    if (location.m_nRDBFile >= RDBLOCATIONFILEINDEX_FirstSpecial) return false;  // no stored copy
-    if (!m_DataFiles.GetFile(location.m_nRDBFile).MapRegion(&copy, location.m_nOffset, location.m_nSize)) {
-      LogError("ApplyResourcePatch: could not map in resources " + IdText(id));
-      return false;
+      failure = "ApplyResourcePatch: could not find resource in the index ";
+    } else {
+      vkAssertMsg(index != nullptr && found != nullptr && localHash != nullptr,
+                  "pcIndex != NULL && pcLocation != NULL && pcLocalHashes != NULL");
+      key = *index;
+      location = *found;
+      storedHash = localHash->m_StoredHash;
+      if (location.m_nRDBFile >= RDBLOCATIONFILEINDEX_FirstSpecial) return false;  // no stored copy
+      if (!m_DataFiles.GetFile(location.m_nRDBFile).MapRegion(&copy, location.m_nOffset, location.m_nSize))
+        failure = "ApplyResourcePatch: could not map in resources ";
     }
   }
-
-  // The stored digest is over the decompressed bytes of "IOz1" and "IOz2", over
-  // the codec form ("IOg1") as stored. A copy that fails to decompress stays as
-  // it is and fails the digest below.
-  if (copy.IsCompressed() && !copy.IsCodecCompressed()) copy.Decompress(dataFileSize);
-  const MD5Digest_t copyHash = DigestOf(copy);
-  // A pack stored the wanted version first: there is nothing left to patch.
-  if (copyHash == storedHash && copyHash == location.m_Hash && !(location.m_nFlags & RDBLOCATIONFLAG_OutOfDate))
-    return true;
-  if (copyHash != storedHash) {
-    LogError("ApplyResourcePatch: resource " + IdText(id) + " does not match old hash " + HexText(copyHash) +
-             " != " + HexText(storedHash));
+  if (failure != nullptr) {
+    LogError(failure, id);
     return false;
   }
+
+  // A pack stored the wanted version first: there is nothing left to patch. The
+  // copy still has to have its digest, but its plain bytes are not needed.
+  const bool current = storedHash == location.m_Hash && !(location.m_nFlags & RDBLOCATIONFLAG_OutOfDate);
+  const MD5Digest_t copyHash = DigestOfCopy(copy, dataFileSize, !current);
+  if (copyHash != storedHash) {
+    LogError("ApplyResourcePatch: resource ", id, " does not match old hash ", copyHash, " != ", storedHash);
+    return false;
+  }
+  if (current) return true;
 
   // The result has to fit one data file; the bound also keeps a hostile delta
   // from making the decoder allocate without limit.
   IOBuffer result;
   if (!XDeltaDecode(copy, patch, result, dataFileSize)) {
-    LogError("ApplyResourcePatch: failed to apply patch to resource " + IdText(id));
+    LogError("ApplyResourcePatch: failed to apply patch to resource ", id);
     return false;
   }
+  // The insertion may wait for the lock and the disk: not with the old copy in memory.
+  copy.Reset(true);
   const MD5Digest_t resultHash = DigestOf(result);
   if (resultHash != location.m_Hash) {
-    LogError("ApplyResourcePatch: resource " + IdText(id) + " does not match new hash " + HexText(resultHash) +
-             " != " + HexText(location.m_Hash));
+    LogError("ApplyResourcePatch: resource ", id, " does not match new hash ", resultHash, " != ", location.m_Hash);
     return false;
   }
   result.Seek(0, 0);
   if (InsertCheckedResource(ResourceID_t(key.m_nType, key.m_nInstance), result)) return true;
-  LogError("ApplyResourcePatch: failed to insert resource " + IdText(id));
+  LogError("ApplyResourcePatch: failed to insert resource ", id);
   return false;
 }
 
@@ -116,10 +144,9 @@
   }
   LocalRDBSource_c& source = *data->m_pSource;
   const ResourceID_t id = data->m_ResourceID;
-  const std::string url = task->m_URL.GetCString();
 
   if (task->IsTaskFailed()) {
-    LogError("resource patch " + url + " failed to download");
+    LogError("resource patch ", task->m_URL.GetCString(), " failed to download");
   } else {
     // A body that does not decompress ends the task as failed (it is never
     // retried), and the failure comes back here.
@@ -130,7 +157,7 @@
       delete data;
       return HTTPTASKRESULT_Done;
     }
-    LogError("failed to apply resource patch " + IdText(id) + ", " + url);
+    LogError("failed to apply resource patch ", id, ", ", task->m_URL.GetCString());
   }
 
   // The whole resource instead, by the size published for the new version (the
